The input plug-ins page shows only the selected module's own description text. Users cannot see which file types a module handles, or that a module registered earlier gets those files instead. Nor does that text say when a module of the old type is listed but not used for playback. When the wrong plug-in plays a song, the page gives no clue. The text for the selected module should keep the description first and then state its file types, naming the earlier module that opens a type instead. For an old module, it should say that the module is not used for playback.

GetDescription returns an empty string when m_selection is below 0, and otherwise the stored description of the selected entry. That description is whatever text the plug-in wrote about itself. The mixer's record also carries an extensions field such as ".mp3;.mp2;" and a type, but GetDescription uses neither of them. The user therefore sees a name and has to guess what the module does with files.

The missing information matters because the mixer gives a file to the first module whose extension list holds the file's extension, ignoring case. If two modules both list .mp3, the later one is not used for .mp3 files, yet its description reads as if it were in charge. A module of type kModuleTypeOld is a stronger case: it is listed but never used for playback. Both facts can be derived from the entries that the page already holds.

I build the longer text in GetDescription and leave Entry::description alone. Composing it in the constructor would be shorter, but GetEntries exposes that field and a list row probably shows it, so file types would appear where a plain description is expected. The page widget passes the result of GetDescription straight to setText, so the new text reaches the user without any change there. I still have to check that this widget shows a line break properly, because the details go on a second line.

The header comes with this class and I want to leave it as it is, so the new code is a set of file-local functions in an anonymous namespace. SplitExtensions turns the raw list into items. FindEarlierOwner looks through the entries before a given position for a module that holds an extension. DescribeFileTypes joins the results into one line. The class gets no new member, and the signature of GetDescription stays the same.

SplitExtensions converts each item to lower case, because the mixer ignores case and a comparison of raw text would miss ".MP3" against ".mp3". It also skips empty items and repeats. A list that ends in a semicolon must not produce a blank entry, and ".mp3;.MP3;" should read as one file type. The lower-case form is used for display as well, so the text looks the same whichever way the plug-in author typed it.

Take two entries. The first has fileName "in_a.so" and extensions ".mp3;", and the second has the description "MPEG decoder" and extensions ".MP3;.mp2;". With the second one selected, GetDescription returns "MPEG decoder" today. With the new code it returns "MPEG decoder", a line break, and "File types: .mp3 (opened by in_a.so), .mp2". If the first entry is selected instead, its .mp3 carries no remark, because no entry comes before it. For a module of the old type with the description "Tracker input", the result changes from "Tracker input" to that text, a line break, and "Listed only, not used for playback."

An old module is treated specially on both sides. When it is selected, the note replaces its file types, since a list of types would suggest that it opens them. When it stands before the selected module, FindEarlierOwner passes over it, because a module that never plays should not be named as the one that opens a file. This assumes that the mixer's lookup also passes over old modules. That is probably so, given that they are never used for playback, but it has to be checked in the mixer.

The remark about an earlier module also depends on order. The constructor fills m_entries in the order in which GetDeviceModuleInfos delivers the records, and that is probably the order in which the mixer searches. A later change that sorts the entries by name would silently make the remarks wrong, so I put a comment at the loop that says why the order is kept. The text is worked out on every call, which costs little for a handful of modules with lists of at most 255 characters.

The empty cases need care. With no selection the result is still an empty string. If a module lists no extensions, its description comes back exactly as it does now, with no trailing line break and no bare "File types:" label. If the description is empty but there are details, only the details are returned, so the text does not begin with a blank line. One new dependency is that GetDescription now reads through entry.info, so the mixer's record must still exist when it is called. The entry already keeps that pointer to the mixer's record, and the page probably relies on it for the settings dialog too.

The existing test only requires a non-empty description for a selected module, and that still holds because the module's own text stays at the front. New tests should pin down the exact string for the two-module example, including the mixed case, and the plain description for a module with an empty extension list. They should also cover an old module that is selected and an old module that precedes another one with the same extension. A last check is that Select(-1) still gives an empty string.

@@ -1,5 +1,7 @@
 /*
- * Lists the mixer's registered input modules with their file name, description and type name. It
+ * Lists the mixer's registered input modules with their file name, description and type name. The
+ * selected module's description is followed by the file types it handles, each marked when an
+ * earlier module opens it instead, or by a note that the module is not used for playback. The page
  * opens a module's settings or about box through a short-lived input buffer made for the selected
  * module. The buffer is released when the call returns.
  */
@@ -13,13 +15,67 @@
 #include "engine/mixer/mixer.h"
 #include "platform/ui_hooks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 
 namespace zem::settings {
+
+namespace {
+
+constexpr const char kOldModuleNote[] = "Listed only, not used for playback.";
+
+// The items of an extension list such as ".mp3;.MP2;", without empty items and repeats. They are
+// in lower case because the mixer ignores case when it looks for a file's module.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        std::transform(item.begin(), item.end(), item.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!item.empty() &&
+            std::find(extensions.begin(), extensions.end(), item) == extensions.end())
+            extensions.push_back(item);
+    }
+    return extensions;
+}
+
+// The first entry before index that opens files with the extension, or null. Old modules are
+// passed over because they never play anything.
+const InputPluginsPage::Entry*
+FindEarlierOwner(const std::vector<InputPluginsPage::Entry>& entries, size_t index,
+                 const std::string& extension) {
+    for (size_t i = 0; i < index; ++i) {
+        if (entries[i].info->type == kModuleTypeOld)
+            continue;
+        const std::vector<std::string> extensions = SplitExtensions(entries[i].info->extensions);
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// "File types: .mp3 (opened by in_a.so), .mp2"; empty when the module lists no extensions.
+std::string DescribeFileTypes(const std::vector<InputPluginsPage::Entry>& entries, size_t index) {
+    std::string text;
+    for (const std::string& extension : SplitExtensions(entries[index].info->extensions)) {
+        text += text.empty() ? "File types: " : ", ";
+        text += extension;
+        if (const auto* owner = FindEarlierOwner(entries, index, extension))
+            text += " (opened by " + owner->fileName + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 InputPluginsPage::InputPluginsPage(Mixer& mixer) : m_mixer(mixer) {
     std::vector<DeviceModuleInfo*> infos;
     mixer.GetDeviceModuleInfos(infos);
+    // The entries keep the mixer's order: GetDescription relies on it to tell which of two
+    // modules with the same extension comes first.
     for (DeviceModuleInfo* info : infos) {
         const std::string path = info->path;
         // Keeps only the text after the last slash or backslash, so "dir/in_mod.dll" becomes
@@ -40,8 +96,17 @@
 }
 
 std::string InputPluginsPage::GetDescription() const {
-    return m_selection < 0 ? std::string()
-                           : m_entries[static_cast<size_t>(m_selection)].description;
+    if (m_selection < 0)
+        return std::string();
+    const size_t index = static_cast<size_t>(m_selection);
+    const Entry& entry = m_entries[index];
+    const std::string details = entry.info->type == kModuleTypeOld
+                                    ? std::string(kOldModuleNote)
+                                    : DescribeFileTypes(m_entries, index);
+    // The line break only separates two texts that are both there.
+    if (entry.description.empty() || details.empty())
+        return entry.description + details;
+    return entry.description + "\n" + details;
 }
 
 void InputPluginsPage::Configure() {
